The tab-separated copy and the CSV each spell out the layout of a line for themselves: header order, the split of the chainage into kilometre form and plain metres, and the choice of field for each column kind. They have already drifted apart. The CSV writes an empty field for a station point it has no name for, while the copy reads past its list of names. Let both exports follow one layout, and let the copy leave such a point empty too. The copy's size estimate should also tolerate a negative station count, as the CSV's does. Output for known points must stay the same.

The two exports describe the same line twice. StationsAsTabText has a header loop and an addRow lambda with a switch over ColumnKind, and StationsAsCsv has its own header loop and a nearly identical switch. Both put the plain metres right after the kilometre chainage, in the header and in the row, so that one decision lives in four places. If somebody changes it in three of them, the headers of one export no longer match its fields.

The copies also differ where they should agree. The CSV writes a point through pointName, which tests the index against pointNames.size() and falls back to an empty string. The copy indexes its own array with points[std::size_t(station.Point)] and tests nothing. For a point in the table that gives the right text, but for any value past it this is an out-of-range read on a std::array, which is undefined behaviour.

Take a station whose Point has the numeric value points.size(), one past the last name. Under the present lines the CSV writes nothing between the commas around the point, as its comment promises. The copy reads a QString that lies just behind the array and appends it, so it may crash or paste garbage. Under the new lines both forms write an empty field, and the separators around it stay in place. Such a value probably never occurs today, but it would as soon as StationPoint gains an enumerator before pointNames gains its name.

The smallest repair is a bounds check inside the lambda. It would cure the symptom and leave two layouts that can drift again, so I prefer to remove the cause. What the exports share is which fields a line has and in which order. What they do not share is how one field is written, what stands between two fields and how a line ends.

That division gives the design. Two small structs, TabForm and CsvForm, each offer header, chainage, number, point, nextField and endLine. Two function templates, writeHeaderLine and writeRow, walk the columns and call those members. The chainage split then sits in two neighbouring functions, and neither export can depart from it alone.

I considered producing one form from the other, for instance building the CSV by replacing the tabs of the copy. That cannot work, because the copy is translated and uses the caller's locale, while the CSV keeps the source strings and writes its numbers with shortestText. An abstract base class with virtual functions would work, but the two forms are known at compile time and nothing has to choose between them at run time. Templates keep the calls direct, which suits a loop whose reserve comment speaks of 100,001 rows.

For the points I move the range test into pointIndex, which returns 0 for any value past the table. Both pointName and TabForm::point go through it. Place 0 already holds the empty name, as the comment on pointName says about StationPoint 0, so an unknown point needs no separate branch. A negative underlying value would become a very large std::size_t in the cast and also land on 0.

TabForm could call StationPointText for each row and lose the array altogether, since that function is safe for unknown values. That would look up a translation for every named station, which the present comment about fetching the point names once deliberately avoids. I therefore keep the points array as it is and hand it to TabForm by reference. The array is filled in the same order as pointNames, so one index serves both.

The forms hold references to the QString or QByteArray that the export function owns. The reserve calls thus stay where they are, and each function still returns its own local. The references are safe, because text, points and csv are declared before the form and live as long as it does. The CsvForm struct additionally owns a C locale, and the comment about keeping the decimal comma out of the kilometre chainage moves there with it.

The size estimate is a smaller mismatch. The CSV clamps plan.Count with std::max before the conversion to std::size_t, and the copy does not. With a Count of -2 and no rows listed, the copy's 100 + 90 * rowCount wraps and comes out as -80 once converted to a 64-bit qsizetype. With the clamp, rowCount is 0 and the estimate is 100. A negative reserve is probably harmless in Qt, so I expect no visible difference, but relying on that wrap is poor form when the sibling function already guards against it.

The text for ordinary stations has to stay exactly as it is. A station with a Chainage of 1250.5 still gets the result of ChainageText, then a tab and the result of NumberToText in the copy, and the result of ChainageText, then a comma and the result of shortestText in the CSV. The row ends remain a plain newline in the copy and CRLF in the CSV. The conversion of the kilometre text with toLatin1 also stays in the CSV form alone.

One detail in the headers needs a look. Today the CSV replaces the per mille sign only in the column headers and writes ChainageMetresHeader untouched, whereas CsvForm::header applies the replacement to both. A header for plain metres has no reason to contain that sign, so the result is the same, and a single header function is simpler than a special case. The tab form translates both headers, as it does now.

The selection of rows does not belong to the layout, so I leave it where it is. The addRow lambda keeps its name and shrinks to a StationAt call followed by writeRow, and the loops that call it for the whole plan or for the listed rows need no change. The comments have to follow: the opening comment should say that the line layout is shared, and the comment on the column order should name the functions that carry that order into the exports.

A test should pin down both exports for a short plan that has named and unnamed points, comparing the complete text, since an unchanged result is the main promise here. It should also check that the header and every row of an export have the same number of separators. The unknown point is harder to reach if stations can only come from StationAt, so it still has to be checked whether a profile can produce one. If not, the shared pointIndex is at least exercised through StationPointText with a value past the table, which must give an empty string.

@@ -2,9 +2,10 @@
  * Turns the computed stations of a profile into text: column headers, single table cells, a
  * tab-separated copy and a CSV file. One fixed column table drives all of these. Each entry pairs
  * a header with how its value is read from a Station and how many decimals a cell shows. Stations
- * are fetched row by row through StationAt. The copy and the CSV split the chainage into kilometre
- * form and plain metres. The CSV stays untranslated and locale-free, while the other forms follow
- * the translation and the given locale.
+ * are fetched row by row through StationAt. The copy and the CSV share one line layout, which
+ * splits the chainage into kilometre form and plain metres; they differ only in how a field is
+ * written. The CSV stays untranslated and locale-free, while the other forms follow the
+ * translation and the given locale.
  */
 #include "window/text/StationTableText.h"
 
@@ -45,8 +46,9 @@
     int places;                              // decimals the table shows
 };
 
-// This order is the order of StationColumns, of the column argument to StationCellText and of the
-// fields in both exports. The point column reads station.Point directly, so its null value
+// This order is the order of StationColumns, of the column argument to StationCellText and,
+// through writeHeaderLine and writeRow, of the fields in both exports. The point column reads
+// station.Point directly, so its null value
 // function is never called. Height is held in track units and divided by UnitsPerMetre. A gradient
 // whose tangent is 0.0125 gives 12.5, shown as 12.50.
 const std::array<StationColumn, 5> columns{{
@@ -76,11 +78,17 @@
     QT_TRANSLATE_NOOP("pendrio::StationTableText", "low point"),
 };
 
+// The place of a point in pointNames. Any value past the table gets place 0, the empty name, so
+// that an unknown point is written as nothing, translated or not.
+std::size_t pointIndex(StationPoint point) {
+    const auto index = static_cast<std::size_t>(point);
+    return index < pointNames.size() ? index : 0;
+}
+
 // Gives an empty name for StationPoint 0 and for any value past the table, so StationPointText
 // returns an empty string for both.
 const char* pointName(StationPoint point) {
-    const auto index = static_cast<std::size_t>(point);
-    return index < pointNames.size() ? pointNames[index] : "";
+    return pointNames[pointIndex(point)];
 }
 
 // std::to_chars with no format writes the shortest digits that read back as the same double, with
@@ -93,6 +101,80 @@
 
 bool isRowOf(const StationPlan& plan, int row) {
     return row >= 0 && row < plan.Count;
+}
+
+// TabForm and CsvForm say how one field, the gap between two fields and the end of a line are
+// written. Which fields a line has, and in which order, is up to writeHeaderLine and writeRow.
+
+// The copy: translated, in the given locale, with tabs between the fields.
+struct TabForm {
+    QString& text;
+    const QLocale& locale;
+    const std::array<QString, pointNames.size()>& points; // translated, in the order of pointNames
+
+    void header(const char* source) { text += translated(source); }
+    void chainage(double metres) { text += ChainageText(metres, locale); }
+    void number(double value) { text += NumberToText(value, locale); }
+    void point(StationPoint kind) { text += points[pointIndex(kind)]; }
+    void nextField() { text += u'\t'; }
+    void endLine() { text += u'\n'; }
+};
+
+// The CSV: the source strings untranslated, with commas between the fields.
+struct CsvForm {
+    QByteArray& csv;
+    // The C locale keeps the user's decimal comma out of the kilometre chainage, where it would
+    // split the field.
+    QLocale locale = QLocale::c();
+
+    void header(const char* source) { csv += QByteArray(source).replace("‰", "per mille"); }
+    void chainage(double metres) { csv += ChainageText(metres, locale).toLatin1(); }
+    void number(double value) { csv += shortestText(value); }
+    void point(StationPoint kind) { csv += pointName(kind); }
+    void nextField() { csv += ','; }
+    void endLine() { csv += "\r\n"; }
+};
+
+// Writes the headers of the fields that writeRow writes, in the same order.
+template <typename Form>
+void writeHeaderLine(Form& form) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c) {
+            form.nextField();
+        }
+        form.header(columns[c].header);
+        if (columns[c].kind == ColumnKind::Chainage) {
+            form.nextField();
+            form.header(ChainageMetresHeader);
+        }
+    }
+    form.endLine();
+}
+
+// Writes one station. The line has one field more than StationColumns has headers, since the
+// chainage writes both its kilometre text and its plain value.
+template <typename Form>
+void writeRow(Form& form, const Station& station) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c) {
+            form.nextField();
+        }
+        const StationColumn& column = columns[c];
+        switch (column.kind) {
+        case ColumnKind::Chainage:
+            form.chainage(station.Chainage);
+            form.nextField();
+            form.number(station.Chainage);
+            break;
+        case ColumnKind::Point:
+            form.point(station.Point);
+            break;
+        case ColumnKind::Number:
+            form.number(column.value(station));
+            break;
+        }
+    }
+    form.endLine();
 }
 
 } // namespace
@@ -132,47 +214,20 @@
                           const QLocale& locale, const std::vector<int>& rows) {
     // An empty rows list means every station of the plan in order; otherwise the listed rows are
     // written in the order given, and a repeated row appears again.
-    const std::size_t rowCount = rows.empty() ? std::size_t(plan.Count) : rows.size();
+    const std::size_t rowCount =
+        rows.empty() ? std::size_t(std::max(plan.Count, 0)) : rows.size();
     QString text;
     // About 90 characters a row, so that 100,001 rows are one allocation.
     text.reserve(qsizetype(100 + 90 * rowCount));
-    const QString tab = QStringLiteral("\t");
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        text += (c ? tab : QString()) + translated(columns[c].header);
-        if (columns[c].kind == ColumnKind::Chainage) {
-            text += tab + translated(ChainageMetresHeader);
-        }
-    }
-    text += u'\n';
     // The point names once, not once a row.
     std::array<QString, pointNames.size()> points;
     for (std::size_t p = 0; p < points.size(); ++p) {
         points[p] = StationPointText(static_cast<StationPoint>(p));
     }
-    // Each line has one field more than StationColumns has headers, since the chainage writes both
-    // its kilometre text and its plain value.
+    TabForm form{text, locale, points};
+    writeHeaderLine(form);
     const auto addRow = [&](int row) {
-        const Station station = StationAt(profile, plan, row);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c) {
-                text += u'\t';
-            }
-            const StationColumn& column = columns[c];
-            switch (column.kind) {
-            case ColumnKind::Chainage:
-                text += ChainageText(station.Chainage, locale);
-                text += u'\t';
-                text += NumberToText(station.Chainage, locale);
-                break;
-            case ColumnKind::Point:
-                text += points[std::size_t(station.Point)];
-                break;
-            case ColumnKind::Number:
-                text += NumberToText(column.value(station), locale);
-                break;
-            }
-        }
-        text += u'\n';
+        writeRow(form, StationAt(profile, plan, row));
     };
     if (rows.empty()) {
         for (int row = 0; row < plan.Count; ++row) {
@@ -199,39 +254,10 @@
     // std::max keeps a negative Count from turning into a huge unsigned size; a Count of 2
     // reserves 300 bytes.
     csv.reserve(qsizetype(100 + 100 * std::size_t(std::max(plan.Count, 0))));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        // The header source strings are used as they stand, untranslated.
-        csv += (c ? "," : "") + QByteArray(columns[c].header).replace("‰", "per mille");
-        if (columns[c].kind == ColumnKind::Chainage) {
-            csv += QByteArray(",") + ChainageMetresHeader;
-        }
-    }
-    csv += "\r\n";
-    // The C locale keeps the user's decimal comma out of the kilometre chainage, where it would
-    // split the field.
-    const QLocale point = QLocale::c();
+    CsvForm form{csv};
+    writeHeaderLine(form);
     for (int row = 0; row < plan.Count; ++row) {
-        const Station station = StationAt(profile, plan, row);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c) {
-                csv += ',';
-            }
-            const StationColumn& column = columns[c];
-            switch (column.kind) {
-            case ColumnKind::Chainage:
-                csv += ChainageText(station.Chainage, point).toLatin1() + ',' +
-                       shortestText(station.Chainage);
-                break;
-            case ColumnKind::Point:
-                // The untranslated source name; point 0 and unknown points write an empty field.
-                csv += pointName(station.Point);
-                break;
-            case ColumnKind::Number:
-                csv += shortestText(column.value(station));
-                break;
-            }
-        }
-        csv += "\r\n";
+        writeRow(form, StationAt(profile, plan, row));
     }
     return csv;
 }
